The availability test checks archive members and an empty selection only when nothing is running, so a wrong choice between a busy reason and a target reason would go unnoticed. Pin which reason wins during a move or a scan, and check the two busy queries directly.

The table row for archive members only and the row for members mixed with files are both idle, so the reasons they expect come from the targets alone. Nothing in them says what the user reads when the same selection meets a running operation. If the target checks moved ahead of the busy checks, both rows would still pass, although the message during a scan would be a different one.

The declarations of these functions state the order. Trash tests the root, then a running operation, then a scan or task, then missing targets, then archive members. Copy and move put the busy states before anything about the targets. The table already has a state, a summary and three expected answers per row, so further rows express these combinations without a second test. I choose pairs in which two reasons really compete, and add plain files during a scan as the simple case, where the scan is the one reason that holds.

Take the members summary. When idle, it expects "common-inside-archive" for trash and move, and no reason for copy. With the scanning state, the new row expects "common-scan-in-progress" for all three, so copy changes from available to refused. The mixed summary, when idle, expects "common-mixed-archive" for copy. While a move runs, all three answers become "common-command-in-progress". A root during a move is the exception that must stay visible: trash still answers "common-cannot-trash-root", while copy and move name the running command.

The loop compares only the final reasons, so it does not show which busy query led to an answer. I therefore also check file_operation_running and scan_or_task_running once the state is set up. The first must be true only for the moving state, which keeps an extraction marker from counting as a running operation, and the second only for the scanning state. These checks apply to every row, including the idle ones. A snapshot load as the current task should also count for scan_or_task_running, but the table has no state for it and I leave that out.

@@ -52,6 +52,20 @@
        "common-not-available-context"},
       {"archive members only", idle, members, "common-inside-archive", std::nullopt, "common-inside-archive"},
       {"members and files", idle, mixed, "common-inside-archive", "common-mixed-archive", "common-inside-archive"},
+      // A busy state is named before anything the targets would be refused for; the one exception is
+      // the root, which trash names first.
+      {"plain files while scanning", scanning, plain, "common-scan-in-progress", "common-scan-in-progress",
+       "common-scan-in-progress"},
+      {"a root while a move runs", moving, root, "common-cannot-trash-root", "common-command-in-progress",
+       "common-command-in-progress"},
+      {"no targets while scanning", scanning, none, "common-scan-in-progress", "common-scan-in-progress",
+       "common-scan-in-progress"},
+      {"no targets while a move runs", moving, none, "common-command-in-progress", "common-command-in-progress",
+       "common-command-in-progress"},
+      {"archive members while scanning", scanning, members, "common-scan-in-progress", "common-scan-in-progress",
+       "common-scan-in-progress"},
+      {"members and files while a move runs", moving, mixed, "common-command-in-progress",
+       "common-command-in-progress", "common-command-in-progress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +76,10 @@
     // available.
     if (c.state == extracting) context.file_operation_marker = extract_file_operation;
     if (c.state == scanning) context.session.scanning = true;
+    // The two busy queries are checked on their own too: an extraction counts for neither, and a
+    // move is not taken for a scan.
+    EXPECT_EQ(file_operation_running(context), c.state == moving);
+    EXPECT_EQ(scan_or_task_running(context), c.state == scanning);
     EXPECT_EQ(trash_disabled_reason(context, c.summary), c.trash);
     EXPECT_EQ(copy_move_disabled_reason(context, c.summary, false), c.copy);
     EXPECT_EQ(copy_move_disabled_reason(context, c.summary, true), c.move);
